Random promises that each whole number in a range is equally likely, but its tests hardly look at how draws are distributed. A Value that always gave 0.5 would satisfy its range check, and so would a full-width int range that always gave 0. A bias towards one part of a very wide range would also go unnoticed, and that would quietly skew the game's odds. Please have the tests confirm that whole-number draws, from tiny ranges up to nearly the whole of int, float ranges with differing ends, and Value are spread evenly, with repeatable results.

The tests around Random mostly ask whether a draw stays inside its range. The loop over Range(INT_MIN, INT_MAX) asserts only that v is below INT_MAX, the float loop asserts that v lies between lo and hi, and the Value loop asserts that v lies between 0.0f and 1.0f. None of those assertions says anything about where inside the range the draws land. Yet Random's own documentation says of whole numbers that every value is equally likely, and game code probably relies on that for its odds.

Two examples show how weak the bounds are by themselves. If Random::Value() returned 0.5f on each call, the present loop would pass, because 0.5 is at least 0 and at most 1. If Range(INT_MIN, INT_MAX) returned 0 on each call, its loop would pass too, because 0 is less than INT_MAX.

The subtler risk is bias rather than a stuck generator. The documentation says that the generator is std::mt19937, which produces 2^32 equally likely raw numbers. Suppose a range holds 3 * 2^30 values and the mapping takes a plain remainder. The raw numbers cover the range once and then start again for another 2^30 values, so offsets in the first third come up twice as often as the others. Each draw is still in bounds, so a bounds check cannot reveal this.

I therefore want one helper, ExpectEvenSpread, that divides a range into equal parts, draws 2000 times per part and compares each part's count with 2000. It takes the draw as a callable, so that the same counting serves whole numbers, float ranges and Value. The alternative of pinning more exact draws would only record what the mapping does for particular seeds. It would not explain why those numbers are right, and a small set of pinned values could come from a biased mapping just as well.

The tolerance needs care, because even draws never give exactly equal counts. With 2000 draws expected per part, the standard deviation of a part's count is a little under the square root of 2000, which is about 44.7. I allow six times that root, or about 268. An unbiased generator has a vanishingly small chance of exceeding this in any one part, while a part that is off by a quarter, which means 500 draws, stands out clearly. The new whole-number test seeds with 42 before it counts, so it meets the same counts on each run and cannot pass on one run and fail on the next.

The 3 * 2^30 case shows the difference in numbers. The range runs from INT_MIN up to but not including 1 << 30, and with three parts the helper makes 6000 draws. An even mapping gives about 2000 in each third. A plain remainder would give about 3000, 1500 and 1500, and all three differ from 2000 by more than 268. For the stuck Value, the helper makes 20000 draws over ten parts, and all of them fall in part 5 while the other nine parts stay at 0, so the comparison fails for each part.

Finding the part for a draw is arithmetic that can go wrong at the edges. I convert to double first, because INT_MAX minus INT_MIN does not fit in an int, and because the width of a float range can exceed what a float holds. The index is (v - lo) * parts / (hi - lo), with the multiplication done first. When each value has its own part, as with -3 to 3 in six parts, the product and the width are exact whole numbers, so the draw 2 gives 5 * 6 / 6, which is exactly 5. Dividing first would bring in a rounded fraction for no benefit.

The upper end also needs a decision. Float draws may equal hi, and then the formula gives an index equal to parts, one past the last part. I fold that index into the last part with std::min, since the upper end is a legal float result. For whole numbers the upper end is excluded, but this helper is not the place that enforces it. The loop over the full int range keeps its own assertion that v stays below INT_MAX.

I count in a std::map keyed by the part index. A part that is never hit then reads as 0 when the results are compared, so it fails the comparison instead of being skipped. The helper also asserts the bounds before it computes an index, which stops a stray or NaN draw from being converted to a meaningless integer.

For whole numbers, the cases should cover both kinds of risk. Small ranges such as 0 to 2, -3 to 3 and 0 to 100 get one part per value, which is the literal meaning of equally likely. Three values at each end of int get the same treatment, because arithmetic on the bounds is most fragile there. The two wide ranges cannot have a part per value, so they use thirds and quarters. The quarters of INT_MIN to INT_MAX are not exactly equal, because the width is 4294967295, but the difference of a single value is far too small to affect the counts.

For floats, I can reuse the float loop's own cases instead of repeating them in another test. Equal ends have to be left out of the spread check, since the width would be 0 and there is nothing to divide, so the call is made only when lo is less than hi. The bounds loop still covers equal ends. Because the helper works from lo and hi while the draw uses c.a and c.b as given, reversed ends are measured in the same way as ordered ones. The documentation promises only that a float lies between the ends, so an even spread there is my inference of a linear mapping, which is probably what Random does.

The new code uses std::min, std::sqrt, std::map and std::to_string, so I include their headers directly and do not depend on another header to bring them in. The comment at the top should also say that the tests check the spread, and that tests which count draws seed first as well. All existing assertions stay as they are, so the bounds remain as strict as before and the spread becomes an additional requirement.

@@ -1,15 +1,20 @@
 /*
  * Checks that Random replays the same draws for the same seed, maps them onto ranges in a pinned
- * way and keeps to the ends of each range. The generator's state is shared, and InitState restarts
- * it, so tests that compare sequences seed first.
+ * way, keeps to the ends of each range and spreads its draws evenly between them. The generator's
+ * state is shared, and InitState restarts it, so tests that compare sequences or count draws seed
+ * first.
  */
 #include "engine/platform/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace spanfall {
@@ -26,6 +31,30 @@
         draws.push_back(Random::Value());
     }
     return draws;
+}
+
+// Splits the range from `lo` to `hi` into `parts` equal parts and expects `draw` to land in each
+// about equally often. Callers seed first, so every run meets the same counts.
+template <typename Draw>
+void ExpectEvenSpread(double lo, double hi, int parts, Draw draw) {
+    constexpr int DRAWS_PER_PART = 2000;
+    // With even draws, the standard deviation of a part's count is just under the square root of
+    // DRAWS_PER_PART. Six times that root leaves room for chance, yet catches a part that is off
+    // by a quarter.
+    const double slack = 6.0 * std::sqrt(DRAWS_PER_PART);
+    std::map<int, int> counts;
+    for (int i = 0; i < parts * DRAWS_PER_PART; ++i) {
+        double v = draw();
+        ASSERT_GE(v, lo);
+        ASSERT_LE(v, hi);
+        // Multiplying before dividing keeps this exact when each part holds one whole number.
+        int part = static_cast<int>((v - lo) * parts / (hi - lo));
+        // A float may equal `hi`, which belongs to the last part.
+        ++counts[std::min(part, parts - 1)];
+    }
+    // A part that was never hit reads as 0 here.
+    for (int part = 0; part < parts; ++part)
+        EXPECT_NEAR(counts[part], DRAWS_PER_PART, slack) << "part " << part << " of " << parts;
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -87,6 +116,32 @@
     }
 }
 
+TEST(RandomTest, WholeNumbersAreEquallyLikely) {
+    struct Case {
+        int min;
+        int max;
+        int parts;
+    };
+    const Case cases[] = {
+        // One part for each value.
+        {0, 2, 2},
+        {-3, 3, 6},
+        {0, 100, 100},
+        {INT_MIN, INT_MIN + 3, 3},
+        {INT_MAX - 3, INT_MAX, 3},
+        // 3 * 2^30 values, which do not divide the generator's 2^32 raw numbers evenly. A plain
+        // remainder would draw from the first third twice as often as from either other third.
+        {INT_MIN, 1 << 30, 3},
+        // Every int but the last, a quarter of them in each part.
+        {INT_MIN, INT_MAX, 4},
+    };
+    Random::InitState(42);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        ExpectEvenSpread(c.min, c.max, c.parts, [&] { return Random::Range(c.min, c.max); });
+    }
+}
+
 TEST(RandomTest, EmptyWholeRangeGivesItsStart) {
     EXPECT_EQ(Random::Range(5, 5), 5);
     // A reversed whole range is not swapped: it gives its first argument, as an empty one does.
@@ -113,6 +168,10 @@
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
         }
+        // Staying inside is not enough: a constant would do that. Equal ends leave nothing to
+        // spread over.
+        if (lo < hi)
+            ExpectEvenSpread(lo, hi, 10, [&] { return Random::Range(c.a, c.b); });
     }
     EXPECT_EQ(Random::Range(1.0f, 1.0f), 1.0f);
     for (int i = 0; i < 2000; ++i) {
@@ -120,6 +179,7 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
     }
+    ExpectEvenSpread(0.0, 1.0, 10, [] { return Random::Value(); });
 }
 
 } // namespace
